The account purge test says that settings of another account whose id ends like the purged one stay, yet no account it expects to keep has such an id. Make the test exercise near-identical ids, including after purging an unknown account, so that a loosely matching purge cannot silently delete another account's sync settings.

The comment above the `meta` check promises that a key of another account whose id ends like the purged one stays. The expected list holds only keys ending in `.a2`, though, and the purged account is `a1`. The id `a2` neither ends nor begins with `a1`, so the promised case never arises. A purge that matched keys by a loose pattern would pass this check just as well as one that matched the exact key.

Suppose the purge deleted every key matching `%a1`. Under the present lines the three `a2` keys survive and the check passes. With settings stored for `ba1` as well, `sync.pass_completed_at.ba1` would disappear and the comparison would fail. An id that begins with `a1` is the mirror case: a pattern such as `sync.%.a1%` would also delete `sync.pass_completed_at.a1b`. I therefore store settings for both `ba1` and `a1b` just before the purge. They go in through `set_meta` and `account_meta_key`, over `kAccountMetas`, so the keys take the form the program itself gives them.

I give these two ids settings only and do not store them as full accounts. The check that `accounts` holds just `a2` then stays as it is, and the row checks for `a1` and `a2` are not disturbed. I prefer this to correcting the comment alone, because the promise is worth keeping: `purge_account` is documented as removing the account's own meta settings, and losing another account's would go unnoticed. The expected keys stay written out as literals, since a list built with `account_meta_key` would hide a change in the key text. In byte order `a1b` comes before `a2`, and `a2` before `ba1`, which fixes the order within each kind of setting.

The final purge of `never-there` today requires only that the call succeeds. I compare the settings with the same expected list again after it, so an unknown id has to leave all nine keys in place. This relies on the purge deleting by exact key, which its documented contract implies. The result is nine keys after the first purge and the same nine after the second, with none left for `a1`.

@@ -329,6 +329,10 @@
                             account, state));
     }
   }
+  // Settings of accounts whose ids end or begin like the purged one's.
+  for (const char* account : {"ba1", "a1b"}) {
+    for (AccountMeta which : kAccountMetas) sync(store->set_meta(account_meta_key(which, account), "1700000000"));
+  }
   sync(store->purge_account("a1"));
 
   for (const char* table : {"emails", "email_bodies", "email_mailboxes", "attachments", "threads", "mailboxes",
@@ -339,10 +343,13 @@
     EXPECT_GT(count(*db, fmt::format("SELECT count(*) FROM {} WHERE account_id = 'a2'", table)), 0);
   }
   EXPECT_EQ(strings(*db, "SELECT id FROM accounts"), Ids{"a2"});
-  // The account's own settings go with it; a key of another account whose
-  // id ends like it stays.
-  EXPECT_EQ(strings(*db, "SELECT key FROM meta WHERE key LIKE 'sync.%' ORDER BY key"),
-            (Ids{"sync.mail_comparison_owed.a2", "sync.mail_reconciled_at.a2", "sync.pass_completed_at.a2"}));
+  // The account's own settings go with it; the keys of other accounts stay,
+  // also where their id ends or begins like it.
+  const auto settings = [&] { return strings(*db, "SELECT key FROM meta WHERE key LIKE 'sync.%' ORDER BY key"); };
+  const Ids kept{"sync.mail_comparison_owed.a1b", "sync.mail_comparison_owed.a2", "sync.mail_comparison_owed.ba1",
+                 "sync.mail_reconciled_at.a1b",   "sync.mail_reconciled_at.a2",   "sync.mail_reconciled_at.ba1",
+                 "sync.pass_completed_at.a1b",    "sync.pass_completed_at.a2",    "sync.pass_completed_at.ba1"};
+  EXPECT_EQ(settings(), kept);
   // Nothing of what the account sent or meant to send stays on the machine.
   EXPECT_EQ(strings(*db, "SELECT state FROM outbox WHERE account_id = 'a1' ORDER BY id"), Ids{});
   EXPECT_EQ(strings(*db, "SELECT state FROM outbox WHERE account_id = 'a2' ORDER BY id"),
@@ -350,7 +357,9 @@
   EXPECT_EQ(test::indexed_matches(*db, "a1"), Ids{});
   EXPECT_EQ(test::indexed_matches(*db, "report"), Ids{"a2-e1"});
   expect_index_matches_texts(*db);
+  // An account that was never stored takes no other's settings with it.
   sync(store->purge_account("never-there"));
+  EXPECT_EQ(settings(), kept);
 }
 
 TEST_F(StoreWriteBatch, ContactAddressesAreNormalisedAndMerged) {
